An already encoded JSON value that contains line breaks, such as indented text, is written with those breaks, so the output spans several lines. The writer should keep its output on one line for such values too, because a reader that takes one line per message would otherwise get a fragment.

The visitor handles an `Encoded` value by appending `e.text` to `out` unchanged. That is right for text that follows the writer's own rules, since such text is compact and has no raw line breaks. `Encoded` is a plain struct around a string, however, so nothing stops a program from filling it with JSON that was laid out over several lines, and those breaks then land in the middle of the result. Whoever reads the control channel probably splits it by line, so this matters even though the JSON itself is still valid.

I want to fix this where the text is appended, so that nested values get the same treatment as a top-level one. Parsing the text and writing it again would also give one line, but it would build the tree that `Encoded` exists to avoid, and it could change how numbers are written. Dropping the line feeds and carriage returns is enough. JSON strings cannot hold either character raw, so in valid JSON they are only whitespace between tokens. Two neighbouring tokens always have punctuation on at least one side, so removing that whitespace cannot join them into something else.

Take an `Encoded` whose text is `[1,`, a line feed, then `2]`. At present it comes out on two lines; with the new code it becomes `[1,2]`. A text of `{"a":1}` gives `{"a":1}` both before and after. An escaped line break inside a string is a backslash followed by the letter n, so it is left alone. Spaces and tabs also stay, because they do not break the line and I want to alter the caller's text as little as possible.

These values can be large, so I search for each of the two characters first and append the whole text at once when neither occurs. Only text with a break is copied character by character. A test should pin down LF and CR LF between tokens, an `Encoded` inside an array or object, an escaped `\n` in a string, and text without breaks coming through byte for byte.

@@ -124,13 +124,28 @@
 }
 
 namespace {
+// Appends JSON text that is already written, without its line breaks, so that
+// the output stays on one line even when the text was laid out over several.
+// A string in JSON cannot hold a raw CR or LF, so these are only whitespace
+// between tokens, and dropping them leaves the value the same.
+void writeEncoded(std::string& out, std::string_view text) {
+  // Text from this writer has no line breaks and is copied whole.
+  if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  for (char c : text) {
+    if (c != '\n' && c != '\r') out += c;
+  }
+}
+
 struct writer {
   std::string& out;
   void operator()(std::nullptr_t) { out += "null"; }
   void operator()(bool b) { out += b ? "true" : "false"; }
   void operator()(std::int64_t i) { writeInteger(out, i); }
   void operator()(double d) { writeDouble(out, d); }
-  void operator()(const Encoded& e) { out += e.text; }
+  void operator()(const Encoded& e) { writeEncoded(out, e.text); }
   void operator()(const std::string& s) { writeString(out, s); }
   void operator()(const Array& a) {
     out += '[';
